Deleting or clearing filters can flatten a live filter that the call never named. An output channel or gateway engine number that is out of range is cut down to 8 bits, so output 257 lands on output 1 and engine 256 on engine 0. With clearDMFilters, "Output0" even neutralises the input's EQ. The audio of an unrelated channel changes, and the call can still report success.

Such a number must leave other live filters untouched. The live step should count as failed wherever its status is reported, while the metadata delete or clear is still sent as today.

OutputEq, EndpointCrossover, GatewayEq and GatewayCrossover pass their channel or engine straight into EndpointOutputObject or GatewayEngineObject. Those two, in DspCall.h, document that only the low 8 bits reach the object number: the low 8 bits of n - 1 for an output channel, and the low 8 bits of the number itself for an engine. Neither rejects anything. A number that does not fit therefore does not produce an invalid object number. It produces the valid number of a different object, and NeutraliseEq or NeutraliseCrossover then writes to that object.

Output channel 257 gives 256 after the subtraction, whose low byte is 0, which is exactly what output 1 gives. Deleting filter "1" on channel 257 would therefore set 0 dB in-band gain on filter 1 of output 1. Engine 256 likewise becomes engine 0. The device has no reason to refuse the write, because the object exists. In deleteGwyFilter the live status is then good, although the wrong EQ has been flattened.

The text form of the channel has a worse case. For "Output0", ChannelOf reads the number 0 and returns true with channel 0, and 0 is also the value that stands for "Input". In clearDMFilters the expression (0 == channel) then picks InputEq(index), so an IIR entry listed for "Output0" neutralises an input filter. "Output-1" passes as well: its channel byte is 0xFE, which belongs to output 255. The clamping to INT_MAX and INT_MIN only keeps the number inside an int and does not stop it from wrapping later.

I want the check where a number becomes an object, not in each exported function. The four mapping functions are the only step that knows the number is about to lose its upper bits, so they return NO_OBJECT when the channel or engine has no object of its own. NeutraliseEq and NeutraliseCrossover then answer STEP_FAILED for NO_OBJECT without sending anything. Every user of these helpers gets the rule, and none can forget it. Object number 0 suits this marker, because OCA reserves it as invalid and the live objects are built with a DSP category.

The bounds need some care. For outputs I accept 1 to 256, since those are the channels whose byte n - 1 is distinct. ENDPOINT_EQ_CHANNELS would be a tighter limit, but a device with more outputs may exist, and the host passes its own output count to clearCOFilters. A channel such as 4 names only its own object, so if it is absent the device can say so itself. For gateways the header states engines 0 to 15, so GATEWAY_ENGINES is the natural limit there. Engines 16 to 255 do not wrap, but they name no engine, and failing them locally gives the honest answer.

ChannelOf needs its own check, because by the time clearDMFilters compares the channel with 0, "Output0" and "Input" look the same. It should return false when the number is not an output channel, just as it already does when no number follows. strtol saturates on overlong digits, so a huge number also falls outside 1 to 256 and needs no separate handling. With that, the INT_MAX and INT_MIN clamp has no purpose, climits can go, and the channel can be a plain int, which removes the casts in clearDMFilters.

Under the present lines, clearDMFilters with "Output0" and a listed IIR entry "3" asks for the record on channel 0 and, if that succeeds, sets 0 dB on input EQ 3. Under the new lines ChannelOf returns false, outcome.Fail() runs, and neither the record request nor the gain write is sent for that entry. ClearDMFilters still goes out after the loop and the result is 0. "Output2" still gives channel 2 and the same requests, and "Input" still gives channel 0 and the input EQ.

For deleteGwyFilter with engine 256 and filter "1", the present lines write 0 dB to EQ 1 of engine 0. The new lines leave that EQ alone and make live equal to STEP_FAILED. The record deletion is still attempted with the full number, which cannot wrap because it travels as an OcaInt32. This follows the rule at the top of the file that every step is taken even after one failed, so I do not return early.

Some behaviour stays as it is on purpose. A text that is neither "Input" nor contains "Output" still yields channel 0, as the comment on ChannelOf says. deleteFilter does not report its live status, so for an output channel such as 257 it should still answer with the outcome of the metadata deletion; what changes is that output 1 keeps its gain. The input mappings take only the filter's instance, which already fits in 8 bits, so they need no check.

A test should pin both edges. "Output1" and "Output256" must still reach their own objects, while "Output0", "Output-1" and "Output257" must send no gain write, return 0 and still send the metadata clear. For gateways, engine 15 must behave as now, and engines 16, 256 and -1 must send no live write but still send the record deletion. It is also worth asserting that the input EQ receives nothing in the "Output0" case, since that is the most surprising of these effects.

@@ -4,7 +4,6 @@
 // object stays: a parametric EQ gets 0 dB in-band gain, a crossover order 0,
 // an MRT slot its coefficients in the bypassed form. Every step is taken
 // even after one failed; nothing is rolled back.
-#include <climits>
 #include <functional>
 #include <cstdlib>
 #include <string>
@@ -39,6 +38,23 @@
 constexpr int FIR_HIGH_PASS = 2;
 constexpr int FIR_LOW_PASS = 3;
 
+// An object number keeps only the low 8 bits of a channel or an engine, so a
+// number out of range would name the object of another one. Such a number has
+// no live object: it maps to NO_OBJECT, the number OCA reserves as invalid.
+constexpr OcaONo NO_OBJECT = 0;
+// Output channels count from 1; this many have a channel byte of their own.
+constexpr int OUTPUT_CHANNEL_NUMBERS = 256;
+
+bool IsOutputChannel(long channel)
+{
+    return (1 <= channel) && (channel <= OUTPUT_CHANNEL_NUMBERS);
+}
+
+bool IsGatewayEngine(int engine)
+{
+    return (0 <= engine) && (engine < GATEWAY_ENGINES);
+}
+
 // The live objects. index is the filter ID's instance (0 to 255).
 OcaONo InputEq(OcaUint32 index)
 {
@@ -47,7 +63,7 @@
 
 OcaONo OutputEq(int channel, OcaUint32 index)
 {
-    return EndpointOutputObject(ONO_TYP_EQ, channel, static_cast<int>(index));
+    return IsOutputChannel(channel) ? EndpointOutputObject(ONO_TYP_EQ, channel, static_cast<int>(index)) : NO_OBJECT;
 }
 
 OcaONo MrtSlot(OcaUint32 index)
@@ -57,17 +73,17 @@
 
 OcaONo EndpointCrossover(int channel, int instance)
 {
-    return EndpointOutputObject(ONO_TYP_CLASSIC_EQ, channel, instance);
+    return IsOutputChannel(channel) ? EndpointOutputObject(ONO_TYP_CLASSIC_EQ, channel, instance) : NO_OBJECT;
 }
 
 OcaONo GatewayEq(int engine, OcaUint32 index)
 {
-    return GatewayEngineObject(ONO_TYP_EQ, engine, static_cast<int>(index));
+    return IsGatewayEngine(engine) ? GatewayEngineObject(ONO_TYP_EQ, engine, static_cast<int>(index)) : NO_OBJECT;
 }
 
 OcaONo GatewayCrossover(int engine, int instance)
 {
-    return GatewayEngineObject(ONO_TYP_CLASSIC_EQ, engine, instance);
+    return IsGatewayEngine(engine) ? GatewayEngineObject(ONO_TYP_CLASSIC_EQ, engine, instance) : NO_OBJECT;
 }
 
 OcaUint32 IndexOf(const OcaString& filterID)
@@ -75,15 +91,15 @@
     return FilterInstance(filterID.GetString());
 }
 
-// The neutral forms.
+// The neutral forms. For NO_OBJECT nothing is sent and the step has failed.
 OcaStatus NeutraliseEq(OcaSessionID session, OcaONo object)
 {
-    return Eq::SetInbandGain(session, object, OcaDB(0.0f));
+    return (NO_OBJECT == object) ? STEP_FAILED : Eq::SetInbandGain(session, object, OcaDB(0.0f));
 }
 
 OcaStatus NeutraliseCrossover(OcaSessionID session, OcaONo object)
 {
-    return Classical::SetOrder(session, object, static_cast<OcaUint16>(0));
+    return (NO_OBJECT == object) ? STEP_FAILED : Classical::SetOrder(session, object, static_cast<OcaUint16>(0));
 }
 
 // The first three coefficients of the slot stay, the next two become 0; a
@@ -152,8 +168,9 @@
 
 // The output channel a channel text names: 0 for "Input"; for a text that
 // holds "Output", the decimal number after its sixth character (blanks and
-// a sign allowed), and false when none follows; 0 for any other text.
-bool ChannelOf(const std::string& channelText, long& channel)
+// a sign allowed), and false when none follows or the number is no output
+// channel ("Output0" is not the input); 0 for any other text.
+bool ChannelOf(const std::string& channelText, int& channel)
 {
     channel = 0;
     if (("Input" == channelText) || (std::string::npos == channelText.find("Output")))
@@ -163,12 +180,12 @@
     const std::string tail((channelText.size() > 6) ? channelText.substr(6) : std::string());
     char* end(nullptr);
     const long number(std::strtol(tail.c_str(), &end, 10));
-    if (end == tail.c_str())
+    // A number too long for strtol saturates, and so is out of range too.
+    if ((end == tail.c_str()) || !IsOutputChannel(number))
     {
         return false;
     }
-    // Out of range saturates; only the low 8 bits reach an object number.
-    channel = (number > INT_MAX) ? INT_MAX : ((number < INT_MIN) ? INT_MIN : number);
+    channel = static_cast<int>(number);
     return true;
 }
 
@@ -308,20 +325,21 @@
                 }
                 continue;
             }
-            long channel(0);
+            // A text that names no output channel has no live object to
+            // neutralise; the records are still cleared below.
+            int channel(0);
             if (!ChannelOf(channelText.GetString(), channel))
             {
                 outcome.Fail();
                 continue;
             }
             KorvellDSPFilter record;
-            if (!outcome.Check(Meta::GetEPIIRObj(session, ONO_METADATA_AGENT, entry.filterID,
-                                                 OcaInt32(static_cast<int>(channel)), record)))
+            if (!outcome.Check(
+                    Meta::GetEPIIRObj(session, ONO_METADATA_AGENT, entry.filterID, OcaInt32(channel), record)))
             {
                 continue;
             }
-            outcome.Check(NeutraliseEq(session, (0 == channel) ? InputEq(index)
-                                                               : OutputEq(static_cast<int>(channel), index)));
+            outcome.Check(NeutraliseEq(session, (0 == channel) ? InputEq(index) : OutputEq(channel, index)));
         }
         outcome.Check(Meta::ClearDMFilters(session, ONO_METADATA_AGENT, channelText));
     });
@@ -363,6 +381,7 @@
 {
     return RemoteByName("deleteGwyFilter", Registry::Devices, deviceName, [&](OcaSessionID session) {
         const OcaString filterID(DspText(filterIdx));
+        // An engine out of range fails here; its record is still deleted.
         const OcaStatus live(NeutraliseEq(session, GatewayEq(channel, IndexOf(filterID))));
         OcaStatus stored(STEP_FAILED);
         switch (zge)
